The object benchmarks time member get and set only for ids that are already there. A lookup of an id that the struct does not have is never timed, although such a lookup may end its probe differently from a hit. Please cover missing ids for structs of 8, 32 and 128 members, with the standard hash map measured on the same missing ids in the same run. The lookups must leave both containers as they were, and a run in which a supposedly missing id is found must report an error instead of a misleading time. The existing benchmarks stay as they are.

The comment on Struct says that filling happens in the constructor, so the benchmarks only touch members that already exist. The list from Ids is what both containers are filled from, and nothing in the file supplies an id outside that list. The case of an absent id therefore has no figure at all, neither for the struct nor for the standard map.

That gap matters because a miss is not simply a hit with a null answer. The member map is an open-addressing table with Robin Hood probing, which stops a failed search at an empty element or once the probe has gone farther than the resident sits from its home. A hit stops at the matching key instead. A change to the hash or to the growth rule could improve one of these and worsen the other, and hit-only benchmarks would show half of that.

The first decision is which ids to look up. For a count of 8, Ids gives 100000, 100003 and so on up to 100021. I take the id directly above each of these, so the missing list is 100001, 100004 and so on up to 100022. Every filled id leaves remainder 1 when divided by 3, and every missing id leaves remainder 2, so the two lists cannot overlap for any count. Ids taken from a distant range would also be absent, but they would differ from the filled ids in magnitude as well as in presence, and I prefer to vary one thing.

I derive the missing ids from Ids inside MissingIds instead of writing out a second formula. The base of 100000 and the count then stay in one place, and both lists always have the same length. The step is the one assumption that remains: the gap must be at least 2 for the id above a filled one to be free, and I state that in the comment.

The second decision is which call does the lookup. GetVarRefForRead is the obvious candidate, but by its contract it makes an own cell when neither the object nor its prototype has the id. With 8 members, the first pass over the missing list would add 8 cells, and each later pass would find them. The loop would then report hits on a struct of 16 members under a name that promises misses. FindOwnCell returns null for an absent id and makes nothing, so the struct keeps its members however many iterations the library chooses.

The standard map has the same trap. Its operator[] inserts a default entry for an unknown key, so the miss benchmark has to use find and compare the result with end. With that, both sides only search, and both keep the contents they were filled with before the timed loop begins.

FindOwnCell has a consequence that I accept. It is an inline, non-virtual function that looks at the object's own cells only, whereas GetVarRefForRead is virtual and goes on to the prototype. The time of BM_MemberFindMissing is therefore best read against BM_StdMapFindMissing, and not subtracted from the time of BM_MemberGet to obtain the price of a miss. The standard map is the yardstick that the opening comment already names, so this fits the purpose of the benchmarks.

Each loop counts the lookups that succeed. The count gives the lookup a result that is used, and passing it to DoNotOptimize keeps the compiler from treating that result as dead. The same count also shows whether the benchmark measured what its name says. When it is not 0, SkipWithError marks the run as failed, so no plausible time is printed for the wrong case. Both benchmarks need these steps, so they share CheckNoneFound and cannot drift apart.

A concrete failure shows why the check is worth having. Suppose someone later changes the step in Ids from 3 to 1. For a count of 8 the filled ids become 100000 to 100007 and the missing ones 100001 to 100008, so seven of the eight lookups would hit. Without the check the benchmark would quietly report mostly hits. With it, the run ends in an error saying that a missing id was found. With the step of 3, looking up 100001 gives null from FindOwnCell and end from find, and the count stays at 0.

The check sits after the timed loop, so its comparison and the error call cost nothing in the measured time. Inside the loop there is only a test of the lookup result and an increment that never happens in a correct run. The index wraps by comparison, without a remainder, since a division per iteration would weigh heavily beside such a short lookup.

Two comments need care. The one on Struct claims that the benchmarks only touch existing members, which stops being true, so it has to separate get and set from the lookup of missing ids. The opening comment describes the scope as get and set, and it should mention misses too. The sentence saying that both containers are filled from the list in Ids remains correct, because MissingIds feeds lookups and never a fill.

Both new benchmarks are registered with 8, 32 and 128, the sizes used by their neighbours, so each miss figure has a counterpart at the same size. I leave out a count of 0, because the list of missing ids would then be empty and indexing it would be invalid. The property to pin down is that all six new runs finish without an error, which means that not one lookup succeeded. Timing thresholds do not belong here, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Member get and set by slot id on structs of 8, 32 and 128 members, against a standard hash
-// map of id to value with the same ids, in the same run.
+// map of id to value with the same ids, in the same run. Lookups of ids that neither container
+// holds are timed as well, since a miss may end its probe differently from a hit.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -19,8 +20,19 @@
     return ids;
 }
 
+// As many ids that neither container holds: the one directly above each filled id, which is free
+// as long as Ids rises in steps of at least 2. They lie among the filled ids, so a miss differs
+// from a hit in presence and not in magnitude: n = 8 gives 100001, 100004 and so on to 100022.
+std::vector<int32_t> MissingIds(int n)
+{
+    std::vector<int32_t> missing = Ids(n);
+    for (int32_t& id : missing) ++id;
+    return missing;
+}
+
 // Owns one object holding a member for each id, with the id itself as the value. Filling happens
-// in the constructor, so the benchmarks only touch members that already exist.
+// in the constructor, so the get and set benchmarks only touch members that already exist. The
+// lookup of missing ids must add none either, or its later passes would find them.
 struct Struct {
     QBObjectBase* object;
     std::vector<int32_t> ids;
@@ -38,6 +50,14 @@
     }
 };
 
+// Ends a benchmark of missing ids. The count of successful lookups keeps the lookups from being
+// dropped, and anything but 0 means that hits were timed, so the run is reported as an error.
+void CheckNoneFound(benchmark::State& state, size_t found)
+{
+    benchmark::DoNotOptimize(found);
+    if (found != 0) state.SkipWithError("an id that should be missing was found");
+}
+
 void BM_MemberGet(benchmark::State& state)
 {
     Struct s(static_cast<int>(state.range(0)));
@@ -50,6 +70,22 @@
         if (++i == s.ids.size()) i = 0;
     }
     benchmark::DoNotOptimize(sum);
+}
+
+// FindOwnCell makes nothing. GetVarRefForRead would make an own cell for each missing id on the
+// first pass, and the passes after it would time hits on a larger struct.
+void BM_MemberFindMissing(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Struct s(n);
+    const std::vector<int32_t> missing = MissingIds(n);
+    size_t i = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        if (s.object->FindOwnCell(missing[i]) != nullptr) ++found;
+        if (++i == missing.size()) i = 0;
+    }
+    CheckNoneFound(state, found);
 }
 
 void BM_MemberSet(benchmark::State& state)
@@ -85,6 +121,22 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// Uses find for the same reason: operator[] would insert each missing id on the first pass.
+void BM_StdMapFindMissing(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::unordered_map<int, RValue> map;
+    for (int32_t id : Ids(n)) map[id] = RValue_Real(id);
+    const std::vector<int32_t> missing = MissingIds(n);
+    size_t i = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        if (map.find(missing[i]) != map.end()) ++found;
+        if (++i == missing.size()) i = 0;
+    }
+    CheckNoneFound(state, found);
+}
+
 void BM_StdMapSet(benchmark::State& state)
 {
     std::vector<int32_t> ids = Ids(static_cast<int>(state.range(0)));
@@ -105,6 +157,8 @@
 }  // namespace
 
 BENCHMARK(BM_MemberGet)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_MemberFindMissing)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_MemberSet)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_StdMapGet)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_StdMapFindMissing)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_StdMapSet)->Arg(8)->Arg(32)->Arg(128);
